On the main, settings and info screens of the consent dialogs, the scrolling text ends directly above the fixed buttons or switches, and only empty white space separates them. A text longer than its area is cut off in mid-line there, which looks like a rendering fault and gives the player no hint that there is more to read. Please put a thin, pale horizontal line between the scrolling text and the controls below it on each of the three screens, in landscape and in portrait. It must not take input, and the texts, switches and buttons must keep their present positions and sizes.

The three screen builders share one vertical scheme: a text area at the top, then some free space, then fixed controls measured from the bottom edge. The main and info screens leave 20 between the text and the buttons. The settings screen subtracts 36 in total, of which 14 lies above the switches and 22 below them. Nothing is drawn in any of these gaps, so the dialog's white background simply continues through them.

That is a problem because the texts sit in scroll views, and a scroll view clips its content to its own rectangle. A long consent text is therefore cut at the lower edge of the area, possibly through the middle of a line, with plain white directly below. A visible edge at that point tells the player that the text continues behind it and that the controls underneath do not move with it.

The gap is the natural place for the line, because it is already free. In the landscape main screen the text height is 660 - 60 - 64 - 20 = 516, so the text ends at 546 and the buttons start at 566. Today the 20 units between them are blank. With a thickness of 2, centring gives 546 + (20 - 2) / 2 = 555, so the line covers 555 to 557 and leaves 9 free on either side. In portrait the text ends at 524, the line covers 533 to 535, and the upper button row still starts at 544.

The settings screen needs more care, because its text is followed by the switches and not by the buttons. The line belongs in the 14 above the switches. In landscape the text ends at 478, so the line covers 484 to 486 and the switches stay at 492. In portrait the text ends at 396, the line covers 402 to 404 and the switches stay at 410. The literal 36 and the separate literal 14 in `toggleY` describe the same split, so I name the two parts `toggleGap` and `buttonsGap` and use them in both places. Their sum is still 36, which leaves `textHeight` and `toggleY` unchanged.

The info screen is a smaller dialog with its own `Metrics` value, `info`, and the line has to be measured from that value and not from `m`. In portrait the dialog is 420 by 434, so the text height is 434 - 48 - 60 - 20 = 306 and the text ends at 330. The line then covers 339 to 341, above a button that starts at 350. Passing `m` by mistake would draw a line 552 wide across a dialog that is only 420 wide, which makes this the easiest place to get wrong.

I put the drawing into one helper, `Divider`, which takes the screen, a name, the metrics, the end of the text and the gap. Each call stands directly after the text height formula, so the number that reserves the space and the number that centres the line come from the same constant. The 20 shared by the main and info screens becomes `kTextGap`. Should a gap change later, the line moves to its new centre without a second calculation.

One alternative is to show the line only while the text actually overflows. The template cannot decide that, because its texts are still empty when it is built and are filled in later by the helper. It would need `PrivacyPolicyHelper` to find the line and switch it after each layout, which is a lot of coupling for a decoration. Another alternative is a border on the scroll area itself, but `ScrollArea` probably serves the age gate as well, and a border there could change screens that have nothing to do with this request.

The line is an `engine::Panel` made through `UiFactory::CreatePanel`, and two of the panel's defaults do not suit it. Its corner radius is 16, far more than a rectangle 2 high can carry, so I set it to 0. It also takes part in hit-testing by default, so I turn `raycastTarget` off, and a press at that spot reaches whatever lies behind the line. The line is a child of the screen and not of a scroll view's content, so it neither scrolls nor gets stacked with the paragraphs.

`PrivacyPolicyHelper` binds its widgets by object name, so the new names must not collide with any that it looks for. `MainDivider`, `SettingsDivider` and `InfoDivider` match none of the names it documents. The opening comment calls the object names a contract with the helper, which is not true of these three, so it has to state the exception. The line objects precede the text areas among a screen's children, which has no visible effect because the rectangles do not overlap. Code that addressed a screen's children by index would notice the shift, but lookup by name is the documented way.

A test should build both templates and find the divider under each of the three screens. It should check that the divider lies strictly between the bottom of the text area and the top of the first control, and that its width equals the dialog's width minus twice the padding. It should also check that `raycastTarget` is false. Pinning the positions of the existing widgets, for example 566 for the landscape main buttons and 492 for the landscape switches, would guard the promise that the present layout does not move.

@@ -4,8 +4,9 @@
  * Metrics they hand to Build, which returns a template the scene already has or creates the root,
  * the backdrop and three screens. Buttons are placed from the bottom edge up and the scrolling
  * texts take the height that remains, so a change to a row must also be made in the text height
- * formula above it. The object names are a contract with PrivacyPolicyHelper and must change on
- * both sides together.
+ * formula above it. A thin divider lies in the gap between the texts and the first row below them.
+ * The object names are a contract with PrivacyPolicyHelper and must change on both sides together;
+ * only the dividers are exempt, being decoration that the helper does not bind.
  */
 #include "sdk/privacy/privacy_policy_templates.h"
 
@@ -66,6 +67,26 @@
   return panel;
 }
 
+// Free height between the texts and the buttons on the screens that have nothing else in between.
+constexpr float kTextGap = 20;
+
+// The divider's look: a pale line that stays visible on the white dialog.
+constexpr float kDividerThickness = 2;
+constexpr engine::Color kDividerColor{0.84f, 0.87f, 0.92f, 1.0f};
+
+/// A thin line over the inner width, centred in the free `gap` that starts where the texts end.
+/// It shows that a text cut off there goes on, and that the controls below do not scroll.
+void Divider(engine::GameObject& screen, const char* name, const Metrics& m, float textEnd, float gap) {
+  const float y = textEnd + (gap - kDividerThickness) / 2;
+  engine::Panel& line = engine::UiFactory::CreatePanel(
+      &screen, name, Box(m.padding, y, m.dialog.x - 2 * m.padding, kDividerThickness));
+  line.color = kDividerColor;
+  // A panel is rounded by default, with a radius far larger than this line is high.
+  line.cornerRadius = 0.0f;
+  // Decoration only, so it takes no part in hit-testing.
+  line.raycastTarget = false;
+}
+
 // The object that takes a variant panel's rows. Pass only panels made by VariantPanel: the
 // ScrollView on the first child is used without a null check.
 engine::GameObject* ContentOf(engine::GameObject& panel) {
@@ -76,10 +97,11 @@
   engine::GameObject& screen = Screen(backdrop, "MainScreen", m);
   const float inner = m.dialog.x - 2 * m.padding;
   const float buttonsHeight = m.stackedButtons ? 2 * m.buttonHeight + 12 : m.buttonHeight;
-  // The 20 is the gap between texts and buttons. Landscape gives 660 - 60 - 64 - 20 = 516, so the
-  // texts end at 546 and the buttons start at 566. Portrait gives 700 - 48 - 132 - 20 = 500, so
-  // the texts end at 524 and the upper button row starts at 544.
-  const float textHeight = m.dialog.y - 2 * m.padding - buttonsHeight - 20;
+  // Landscape gives 660 - 60 - 64 - 20 = 516, so the texts end at 546 and the buttons start at 566,
+  // with the divider from 555 to 557. Portrait gives 700 - 48 - 132 - 20 = 500, so the texts end at
+  // 524 and the upper button row starts at 544, with the divider from 533 to 535.
+  const float textHeight = m.dialog.y - 2 * m.padding - buttonsHeight - kTextGap;
+  Divider(screen, "MainDivider", m, m.padding + textHeight, kTextGap);
 
   engine::GameObject& accepted = VariantPanel(screen, "ATTAcceptMainPanel", "MainDescriptionScroll", m, textHeight);
   Paragraph(ContentOf(accepted), "MainDescription");
@@ -144,10 +166,15 @@
   const float toggleHeight = 52;
   const float togglesHeight = m.stackedButtons ? 2 * toggleHeight + 8 : toggleHeight;
   const float buttonsHeight = m.stackedButtons ? 2 * m.buttonHeight + 12 : m.buttonHeight;
-  // The 36 is split into 14 above the switches and 22 below them. Landscape: 660 - 60 - 64 - 52 -
-  // 36 = 448, with switches from 492 to 544 and buttons at 566. Portrait: 700 - 48 - 132 - 112 -
-  // 36 = 372, with switches from 410 to 522 and the upper button row at 544.
-  const float textHeight = m.dialog.y - 2 * m.padding - buttonsHeight - togglesHeight - 36;
+  // Free height above the switches, which holds the divider, and below them.
+  const float toggleGap = 14;
+  const float buttonsGap = 22;
+  // The two gaps add up to 36. Landscape: 660 - 60 - 64 - 52 - 36 = 448, with the divider from 484
+  // to 486, switches from 492 to 544 and buttons at 566. Portrait: 700 - 48 - 132 - 112 - 36 = 372,
+  // with the divider from 402 to 404, switches from 410 to 522 and the upper button row at 544.
+  const float textHeight =
+      m.dialog.y - 2 * m.padding - buttonsHeight - togglesHeight - (toggleGap + buttonsGap);
+  Divider(screen, "SettingsDivider", m, m.padding + textHeight, toggleGap);
 
   engine::GameObject& accepted = VariantPanel(screen, "ATTAcceptSettingsPanel", "SettingsScroll", m, textHeight);
   engine::GameObject* content = ContentOf(accepted);
@@ -176,8 +203,8 @@
   Paragraph(content, "SettingsNoteConsent");
   Paragraph(content, "SettingsPersonalData");
 
-  // The two consent switches stay in view below the texts.
-  const float toggleY = m.padding + textHeight + 14;
+  // The two consent switches stay in view below the texts and the divider.
+  const float toggleY = m.padding + textHeight + toggleGap;
   const float toggleWidth = m.stackedButtons ? inner : (inner - 24) / 2;
   // Stacked, the second switch sits 8 below the first. Side by side, each is (1000 - 24) / 2 = 488
   // wide and the second starts at 30 + 488 + 24 = 542, ending on the right padding line at 1030.
@@ -220,7 +247,8 @@
   const Metrics info{{m.dialog.x * 0.7f, m.dialog.y * 0.62f}, m.padding, m.buttonHeight, m.stackedButtons};
   engine::GameObject& screen = Screen(backdrop, "InfoScreen", info);
   const float inner = info.dialog.x - 2 * info.padding;
-  const float textHeight = info.dialog.y - 2 * info.padding - info.buttonHeight - 20;
+  const float textHeight = info.dialog.y - 2 * info.padding - info.buttonHeight - kTextGap;
+  Divider(screen, "InfoDivider", info, info.padding + textHeight, kTextGap);
   engine::ScrollView& scroll =
       ScrollArea(&screen, "InfoScroll", Box(info.padding, info.padding, inner, textHeight));
   Paragraph(scroll.Content(), "InfoDescription").color = kInk;
